The PTX export is covered by one long test inside the modified-model group, although it has nothing to do with a modified model. A failure early in that test hides everything after it. It also leaves two outcomes unchecked: a user who agrees to overwrite an existing file, and a scan with a sub-image box selected. Give the PTX export a test group of its own, with a separate case for each outcome, and cover those two as well. Keep every present check, and leave the modified-model tests checking what they check now.

PtxExportWritesTheScanAndKeepsAFileNotToBeOverwritten is a TEST_F on ModifiedModelTest, and it checks three separate behaviours in one body. First it exports the scan and counts its lines, then it declines to overwrite an existing file, and then it exports into a folder that does not exist. The only reason it uses that fixture is the recorded message log, because nothing in the body marks a model as modified or closes a view.

The shape has a practical cost. The body begins with an ASSERT_EQ on the result of exportScansPtx, so if the plain export breaks, the overwrite question and the missing folder are not examined at all. The three parts also share one log. The check on log.shown.back() in the last part reads whatever message came last, and by then the question of kind 3 is already in the list.

Two outcomes are missing. The existing file is tested only with log.answers[3] set to 0, so an export that returned 0 for every existing file, whatever the answer, would pass. The scan is also exported only as a whole. I know that ScannerScan::exportPTX is documented to write the scan or each partial, yet no line of this test adds a partial.

The first decision is where the message recording lives. The SetUp and TearDown of ModifiedModelTest install recordMessage in the view and in the scene tree, and they put the previous functions back afterwards. A PTX fixture needs exactly that. I could copy those lines into a second fixture, but then two copies of an install and restore sequence would have to stay in step. I prefer to lift them into a common base, RecordedMessagesTest, which also owns the log and the two saved function pointers.

Only one statement in the present TearDown really belongs to the modified model: the call setThreeDrawHooks(nullptr). It is there because RecordingWriter objects are locals of the tests and are gone by the time TearDown runs. That call and its comment stay with ModifiedModelTest, which gets a short TearDown of its own that clears the hooks and then calls the base.

The order in TearDown matters and has to survive the split. Today the hooks are cleared first, then SingleScanViewTest::TearDown runs, then the message functions are restored, and messageLog becomes null last. With the two levels the sequence is the same: ModifiedModelTest clears the hooks, and RecordedMessagesTest then does the remaining steps in their present order. A view that is torn down therefore still meets recordMessage with a live log. The helpers reportPath, blockReport and closeModified do not change, because log is simply an inherited member for them.

The PTX fixture, PtxExportTest, makes the folder "out" and keeps the path of scan.ptx in it. It also has a small function that puts a file containing "keep" at that path, since both overwrite cases start from it. Reading the result back moves into a summary of the file: the columns and rows at its start, and the number of lines after them. This is the same parsing that the present test does inline, and two cases need it now.

The agreed overwrite is the more valuable of the two new cases. Take a file holding the four characters "keep". With answer 0 the present lines expect the result 0, the text "keep" and one question of kind 3, and the new declined case expects the same. With answer 1, which no present line tries, the new case expects the result 1, again one question, and contents equal to a fresh export of the same scan to another path.

I compare with a fresh export and not just with "not keep", because a truncated file, or a scan appended after the old text, would also differ from "keep". Comparing whole files assumes that two exports of an unchanged scan are byte for byte equal. That is probably so for a plain list of points, since nothing in the request differs except the path. I also require the fresh file to be non-empty, because readAll returns an empty array for a file it cannot open, and two empty arrays would compare equal.

For the partial I add the box from column 8 to 16 and row 0 to 16, with exclusive ends. The fixture's scan has 24 columns and 16 rows, so a whole export has 384 cells, while the box has 8 times 16, which is 128. If the export ignored the partial, the first section would still multiply to 384 and the case would fail. I take the expected size from the ScanPartial that addPartial returns, so the case does not depend on whether addPartial adjusts the box it is given.

A new partial is active by default, so no separate selection step is needed. For the lines I keep the loose form of the present check, at least as many lines as cells, because I do not want to fix the length of the header here. I add that the partial's file has fewer lines than the whole one. After clearPartials a third export has to equal the first byte for byte, which shows that the whole scan comes back once the box is gone.

The missing-folder case keeps its exact message text and its check that no file exists. In a test of its own the log starts empty, so calling back() on it without a message would be undefined behaviour. I therefore assert first that something was said. I also check that the folder itself was not created, which follows from a message saying that it does not exist.

All of the old checks remain, spread over the cases. The export still has to return 1 and say nothing, its first section still has to cover the width times the height of the scan, and the declined file still has to read "keep". That last check now goes through readAll, which the modified-model tests use already, so std::stringstream and its include are no longer needed.

The cost is one more view on screen for each added case, since each TEST_F runs the whole fixture. I accept that, because a failure then names the outcome that broke and the other cases still run. What still has to be checked is that the view's export really goes through the partial-aware writer; the method's documentation suggests it does, and the partial case pins it down.

@@ -24,7 +24,6 @@
 
 #include <cmath>
 #include <fstream>
-#include <sstream>
 
 namespace threedrawsinglegltest {
 
@@ -58,6 +57,25 @@
     for (const auto& m : log.shown)
         n += m.second == kind;
     return n;
+}
+
+// The size of a PTX file's first section and the number of lines after it.
+struct PtxSummary {
+    int columns = 0;
+    int rows = 0;
+    int lines = 0;
+    int cells() const { return columns * rows; }
+};
+
+PtxSummary summarisePtx(const std::string& path)
+{
+    PtxSummary summary;
+    std::ifstream in(path);
+    in >> summary.columns >> summary.rows;
+    std::string line;
+    while (std::getline(in, line))
+        ++summary.lines;
+    return summary;
 }
 
 // The pixels that differ between two pictures of the same size.
@@ -336,9 +354,10 @@
     gv = nullptr;
 }
 
-// ---- the modified model ----
-
-class ModifiedModelTest : public SingleScanViewTest {
+// ---- what the view says and asks ----
+
+// A view whose messages are recorded, and answered as the test tells.
+class RecordedMessagesTest : public SingleScanViewTest {
 protected:
     void SetUp() override
     {
@@ -352,13 +371,27 @@
     }
     void TearDown() override
     {
-        // A test's hooks are gone by now; the view they answered goes after
-        // them.
-        setThreeDrawHooks(nullptr);
         SingleScanViewTest::TearDown();
         threeDrawClass_c::setThreeDrawMessageFunction(previous);
         rotVkSetMsgFunction(previousSceneMessage);
         messageLog = nullptr;
+    }
+
+    MessageLog log;
+    threeDrawClass_c::MessageFunction previous = nullptr;
+    RotVkMsgFunction previousSceneMessage = nullptr;
+};
+
+// ---- the modified model ----
+
+class ModifiedModelTest : public RecordedMessagesTest {
+protected:
+    void TearDown() override
+    {
+        // A test's hooks are gone by now; the view they answered goes after
+        // them.
+        setThreeDrawHooks(nullptr);
+        RecordedMessagesTest::TearDown();
     }
     // The model report beside the scan, where Update saves the model.
     std::string reportPath() const { return scanPath.substr(0, scanPath.size() - 3) + "ovr"; }
@@ -378,10 +411,6 @@
         view = nullptr;
         return true;
     }
-
-    MessageLog log;
-    threeDrawClass_c::MessageFunction previous = nullptr;
-    RotVkMsgFunction previousSceneMessage = nullptr;
 };
 
 // A recording Save As that succeeds or fails as told.
@@ -462,42 +491,81 @@
 
 // ---- PTX ----
 
-TEST_F(ModifiedModelTest, PtxExportWritesTheScanAndKeepsAFileNotToBeOverwritten)
-{
-    const std::string out = home.file("out/scan.ptx");
-    QDir().mkpath(QString::fromStdString(home.file("out")));
+class PtxExportTest : public RecordedMessagesTest {
+protected:
+    void SetUp() override
+    {
+        RecordedMessagesTest::SetUp();
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(home.file("out"))));
+        out = home.file("out/scan.ptx");
+    }
+    // Puts another file where the export would go.
+    void writeExistingFile()
+    {
+        std::ofstream existing(out, std::ios::trunc);
+        existing << "keep";
+    }
+
+    std::string out;
+};
+
+TEST_F(PtxExportTest, WritesTheWholeScanAndSaysNothing)
+{
     ASSERT_EQ(1, view->exportScansPtx(out, 1));
-    std::ifstream in(out);
-    int columns = 0;
-    int rows = 0;
-    in >> columns >> rows;
-    EXPECT_EQ(scan->getWidth() * scan->getHeight(), columns * rows);
-    std::string line;
-    int lines = 0;
-    while (std::getline(in, line))
-        ++lines;
-    EXPECT_GE(lines, columns * rows);
+    const PtxSummary whole = summarisePtx(out);
+    EXPECT_EQ(scan->getWidth() * scan->getHeight(), whole.cells());
+    EXPECT_GE(whole.lines, whole.cells());
     EXPECT_TRUE(log.shown.empty());
-
-    // An existing file the user does not want overwritten stays as it is.
-    {
-        std::ofstream keep(out, std::ios::trunc);
-        keep << "keep";
-    }
+}
+
+TEST_F(PtxExportTest, WritesASelectedPartialInsteadOfTheWholeScan)
+{
+    ASSERT_EQ(1, view->exportScansPtx(out, 1));
+    const ScanPartial* partial = scan->addPartial(8, 0, 16, 16);
+    ASSERT_NE(nullptr, partial);
+    const std::string partOut = home.file("out/part.ptx");
+    ASSERT_EQ(1, view->exportScansPtx(partOut, 1));
+    const PtxSummary part = summarisePtx(partOut);
+    EXPECT_EQ((partial->endColumn - partial->firstColumn) * (partial->endRow - partial->firstRow), part.cells());
+    EXPECT_GE(part.lines, part.cells());
+    EXPECT_LT(part.lines, summarisePtx(out).lines);
+
+    // Without the partial the whole scan is written again.
+    scan->clearPartials();
+    const std::string again = home.file("out/again.ptx");
+    ASSERT_EQ(1, view->exportScansPtx(again, 1));
+    EXPECT_EQ(readAll(out), readAll(again));
+}
+
+TEST_F(PtxExportTest, ADeclinedOverwriteKeepsTheFile)
+{
+    writeExistingFile();
     log.answers[3] = 0;
     EXPECT_EQ(0, view->exportScansPtx(out, 1));
-    std::ifstream kept(out);
-    std::stringstream text;
-    text << kept.rdbuf();
-    EXPECT_EQ("keep", text.str());
+    EXPECT_EQ(QByteArray("keep"), readAll(out));
     EXPECT_EQ(1, countKind(log, 3));
-
-    // A folder that does not exist cannot be written: the user is told so,
-    // and nothing is left behind.
+}
+
+TEST_F(PtxExportTest, AnAgreedOverwriteReplacesTheWholeFile)
+{
+    const std::string fresh = home.file("out/fresh.ptx");
+    ASSERT_EQ(1, view->exportScansPtx(fresh, 1));
+    ASSERT_FALSE(readAll(fresh).isEmpty());
+    writeExistingFile();
+    log.answers[3] = 1;
+    EXPECT_EQ(1, view->exportScansPtx(out, 1));
+    EXPECT_EQ(1, countKind(log, 3));
+    EXPECT_EQ(readAll(fresh), readAll(out));
+}
+
+TEST_F(PtxExportTest, AMissingFolderIsNamedAndNothingIsLeftBehind)
+{
     const std::string nowhere = home.file("missing/scan.ptx");
     EXPECT_EQ(0, view->exportScansPtx(nowhere, 1));
+    ASSERT_FALSE(log.shown.empty()) << "the user was not told";
     EXPECT_EQ("The folder does not exist\n" + home.file("missing"), log.shown.back().first);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(nowhere)));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(home.file("missing"))));
 }
 
 } // namespace threedrawsinglegltest
